The think-gap benchmark only gives totals over all its boards. When the longest gap is high, or a search is reported as cut short by the clock, nothing tells which search it was, when in that search the gap came, or which position was on the board, so the case cannot be examined further. Add a `--searches` option that follows the usual figures with an entry for each search seen in the window: its board, its times, its longest gap and when that ended, its node count, whether it was cut short, and its position line. Without the option, the output stays as it is.

The benchmark records its measurements in separate vectors that share no key. The tick handler pushes every gap into `gaps`, every finished search's time into `thinks`, and every position it can read into `asked`. The second pass then pushes its times into `again` and adds each `stats.CutShort` to a single counter. Once a value is in its vector, the search it came from is lost.

That loss matters because the interesting results are the outliers. A single long gap is what a person would feel as a stall, and a single cut search is one where the clock decided the answer. A count of one cut search out of five says that something happened, but it does not say on which position. The boards are new ones each run, so running the benchmark again does not necessarily bring the same case back.

The data needed for an answer already passes through the code. When a search is first seen, the handler knows the time and reads the position. At every later tick it knows the gap and how far the search has come. The second pass has the full `TAiStats`, including `Nodes`, and today it keeps only the `CutShort` flag. So the option needs no new measurement, only a place where these values stay together.

I therefore introduce one record per search, `TTimedSearch`, which holds the board number, the position, the start, the think time, the longest gap with the moment it ended, and the result of the second pass. The `asked` vector becomes a vector of these records. I keep `gaps`, `thinks` and `again` as they are, because the summary takes percentiles over plain vectors of doubles, and `gaps` has to hold every gap rather than one per search.

A cheaper approach would be to print entry `i` of `thinks`, `asked` and `again` side by side. That is not safe, because the vectors can get out of step. `ReadPosition` returns an optional, and when it is empty the present handler pushes nothing into `asked`, while the search still ends up in `thinks`. From then on every row would pair a time with the wrong position. With the optional stored in the record, a missing position stays with its own search, and the printed entry says that the position was not read.

The order inside the tick handler needs care. Today the gap is pushed before the handler checks whether a search has just begun. The gap that ends at a search's first tick belongs to that search, since it spans the moment the search started, and that is a likely place for a stall. The record must therefore exist before the gap is noted, so I move the begin and end handling above the gap handling. The condition for pushing into `gaps` stays `last >= 0 && thinking`, so the vector receives the same values in the same order.

The `thinkStart` sentinel does two jobs today: it holds the start time, and its sign says whether a search is under way. The start time now lives in the record, so a plain `searching` flag does the second job. It is set to `thinking` at the end of the begin and end handling, which gives the same transitions as before: a record is made on the first thinking tick, and the time is taken on the first tick after it.

Take ticks at 100, 103, 105, 114, 116 and 118 ms, where the computer thinks at the four ticks from 103 to 116 and not at the other two. The present handler pushes 3, 2, 9 and 2 into `gaps` and 15 into `thinks`, and the 9 can no longer be traced. The new handler pushes the same five values and also keeps a record with `Start` 103, `Think` 15, `LongestGap` 9 and `GapEnd` 11. If this is the second board, the entry begins "board 2: 15 ms in the window, longest gap 9.00 ms, ending 11 ms after its first tick".

The command line is the other example. Today `--searches` falls through to the last branch, where `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark silently runs one board. With the new branch the word sets `eachSearch` and `boards` keeps its default of 5. The other arguments are parsed as they are now, and the new word can stand before or after them.

Two edge cases concern the gaps. At the very first tick `last` is still -1, so no gap is pushed, and if a search is already running then, its record simply starts without one. If a search saw no gap at all, its `LongestGap` stays 0, and the comment on the member says what that means. When two gaps are equally long, `NoteGap` keeps the earlier one, because it only replaces the stored gap with a strictly longer one.

A search whose end the timer never sees would have no think time. Today such a search contributes nothing to `thinks`, and that stays so. Its record keeps `Think` at -1, and the entry says that its end was not seen, which is better than printing a negative duration.

The second pass now runs over the records and skips those without a position, which are exactly the ones that never reached `asked`. It still uses `TAiLevel::Fort`, seed 1 and the lowered priority, and it still runs before `load.End()`, so the conditions of the measurement do not change. The worker writes straight into its record, and `worker.join()` comes before anything reads it. The summary's position count becomes `again.size()`, which equals the old `asked.size()` because each position that was read adds exactly one time.

The position is printed with `FormatPosition`, whose output `ParsePosition` accepts, so a suspicious search can be taken from the report and thought out again elsewhere. It goes on a line of its own, because it is long and is meant to be copied. I print the entries after the existing figures rather than among them, so anything that reads the first lines still finds them in place. I put them behind an option because several lines per board would bury the summary in an ordinary run.

The timings vary from run to run, so a check should pin down relations rather than numbers. The largest gap among the entries should equal the longest gap in the summary, and the number of entries marked as cut short should equal the summary's count. Each printed position should parse back, and the board numbers should never decrease and should stay within the requested count. A run without the option should print only the figures it prints today.

@@ -11,7 +11,13 @@
 // tell how long a turn takes and whether the clock cut any search short
 // (an answer the clock did not cut is the one a quiet machine gives).
 //
+// With --searches, the figures are followed by an entry for each search seen
+// in the window, in order: its board, its time, its longest gap and when that
+// gap ended; then the time and the nodes of the second time, and whether the
+// clock cut it short; last, its position as ParsePosition reads it.
+//
 //   QT_QPA_PLATFORM=offscreen torvanel_thinkgap_bench [BOARDS] [--busy N] [--same-session]
+//       [--searches]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,17 +76,54 @@
     return v[std::min(v.size() - 1, v.size() * size_t(percent) / 100)];
 }
 
+// One search of the computer in the window, and the same position thought
+// out again afterwards. Times are in milliseconds.
+struct TTimedSearch {
+    int Board = 0;                   // the board it was made on, from 1
+    std::optional<TPosition> Asked;  // nothing when it could not be read
+    double Start = 0;                // its first tick, on the benchmark's clock
+    double Think = -1;               // from Start to the first tick after it; -1 until then
+    double LongestGap = 0;           // between two ticks; 0 when none was measured
+    double GapEnd = 0;               // when that gap ended, from Start
+    double Again = 0;                // the second time, at the computer's priority
+    TAiStats Stats;                  // of the second time
+
+    void NoteGap(double gap, double now) {
+        if (gap <= LongestGap) return;
+        LongestGap = gap;
+        GapEnd = now - Start;
+    }
+};
+
+void PrintSearch(const TTimedSearch& s) {
+    std::printf("board %d: ", s.Board);
+    if (s.Think >= 0)
+        std::printf("%.0f ms in the window", s.Think);
+    else
+        std::printf("end not seen in the window");
+    std::printf(", longest gap %.2f ms, ending %.0f ms after its first tick\n", s.LongestGap, s.GapEnd);
+    if (!s.Asked) {
+        std::printf("  position not read, not thought out again\n");
+        return;
+    }
+    std::printf("  again: %.0f ms, %lld nodes%s\n", s.Again, static_cast<long long>(s.Stats.Nodes),
+                s.Stats.CutShort ? ", cut short by the clock" : "");
+    std::printf("  %s\n", FormatPosition(*s.Asked).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true);
     int boards = 5, busy = 0;
-    bool sameSession = false;
+    bool sameSession = false, eachSearch = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc)
             busy = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--same-session") == 0)
             sameSession = true;
+        else if (std::strcmp(argv[i], "--searches") == 0)
+            eachSearch = true;
         else
             boards = std::max(1, std::atoi(argv[i]));
     }
@@ -100,29 +144,41 @@
     });
     answer.start(50);
     std::vector<double> gaps, thinks;
-    std::vector<TPosition> asked;
+    std::vector<TTimedSearch> searches;
+    int board = 0;  // the one being played, from 1
     QElapsedTimer clock;
-    double last = -1, thinkStart = -1;
+    double last = -1;
+    bool searching = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
         const bool thinking = main.Computer().Thinking();
-        if (last >= 0 && thinking) gaps.push_back(now - last);
+        // Each search from its first tick to the first tick after it.
+        if (thinking && !searching) {
+            TTimedSearch& s = searches.emplace_back();
+            s.Board = board;
+            s.Start = now;
+            s.Asked = ReadPosition(main.Engine(), main.Engine().ComputerSide);
+        } else if (!thinking && searching) {
+            TTimedSearch& s = searches.back();
+            s.Think = now - s.Start;
+            thinks.push_back(s.Think);
+        }
+        searching = thinking;
+        // The gap that ends at a search's first tick spans its beginning: it
+        // counts as that search's.
+        if (last >= 0 && thinking) {
+            gaps.push_back(now - last);
+            searches.back().NoteGap(now - last, now);
+        }
         last = now;
-        // Each search from its first tick to the first tick after it.
-        if (thinking && thinkStart < 0) {
-            thinkStart = now;
-            if (const auto p = ReadPosition(main.Engine(), main.Engine().ComputerSide)) asked.push_back(*p);
-        } else if (!thinking && thinkStart >= 0) {
-            thinks.push_back(now - thinkStart);
-            thinkStart = -1;
-        }
     });
     clock.start();
     tick.start(2);
     double turns = 0;
     for (int b = 0; b < boards; ++b) {
+        ++board;
         main.Run([&] { main.Engine().btnPlayClick(); });
         QElapsedTimer t;
         t.start();
@@ -136,19 +192,18 @@
     // The same positions, thought out again at the computer's priority.
     std::vector<double> again;
     int cutShort = 0;
-    for (const TPosition& p : asked) {
-        TAiStats stats;
-        double ms = 0;
-        std::thread worker([&] {
+    for (TTimedSearch& s : searches) {
+        if (!s.Asked) continue;
+        std::thread worker([&s] {
             LowerThisThreadPriority();
             QElapsedTimer t;
             t.start();
-            ChooseTurn({p, TAiLevel::Fort, 1}, nullptr, &stats);
-            ms = double(t.nsecsElapsed()) / 1e6;
+            ChooseTurn({*s.Asked, TAiLevel::Fort, 1}, nullptr, &s.Stats);
+            s.Again = double(t.nsecsElapsed()) / 1e6;
         });
         worker.join();
-        again.push_back(ms);
-        cutShort += stats.CutShort;
+        again.push_back(s.Again);
+        cutShort += s.Stats.CutShort;
     }
     load.End();
 
@@ -163,6 +218,9 @@
     std::printf(
         "the same %zu positions again at the computer's priority: median %.0f ms, longest %.0f ms, "
         "%d cut short by the clock\n",
-        asked.size(), Percentile(again, 50), Percentile(again, 100), cutShort);
+        again.size(), Percentile(again, 50), Percentile(again, 100), cutShort);
+    if (eachSearch) {
+        for (const TTimedSearch& s : searches) PrintSearch(s);
+    }
     return 0;
 }
